The file list shows program icons poorly when the icon file holds several images. Only the first image is used today. If that is a small 16-colour picture, the program gets it at whatever size the list asks for, even when better images follow. If the first image is damaged, the program falls back to the icon for its extension. We want a program's icon to offer the sizes its icon file contains, with the richest colour version of each size, and to survive a damaged image. A program should still take one number in the list and be read once.

An ICO file is a container: one file usually carries the same picture at several sizes, and often carries one size at several colour depths. The present code hands the bytes from `readProgramIcon` to `QImage::loadFromData` with the format "ICO". A `QImage` holds exactly one picture, so the decoder delivers the image it starts at, which is the first, and the rest of the file is ignored. That single image becomes the only pixmap of the `QIcon` passed to `AddImage`.

This has two effects. A `QIcon` scales a pixmap down but does not enlarge it, so a small first image stays small when a larger one is requested. The other effect is that the first image decides for the whole file: if it does not decode, `index` stays -1, that value goes into `FExeIcons`, and the intact images behind it never get a chance.

Take a file with three images: 16x16 at 4 bits, 16x16 at 32 bits and 48x48 at 32 bits. Under the present lines the icon contains only the 4-bit 16x16 picture, and a request for 48x48 gets a 16x16 pixmap. Under the new lines the icon contains two pixmaps, the 32-bit 16x16 one and the 48x48 one, so each request finds a proper source. If the first of the three images is damaged, today's result is -1, while the new result is an icon with the same two sizes.

The natural tool is `QImageReader` over a `QBuffer`. It is the multi-image counterpart of `loadFromData`: it reports `imageCount`, moves with `jumpToImage` and decodes one image per `read`. I keep the "ICO" format argument, so the rule that only data decoding as ICO counts is still applied by the same decoder. The buffer refers to the vector's bytes through `QByteArray::fromRawData`, which avoids a copy and is safe because the vector outlives the reader.

`QIcon::addFile` can also collect several images, but it needs a file name. I would have to write the icon to a temporary file first, and data read from the user's container should not land on the disk merely to draw a list. Decoding in memory keeps it where it is now.

Choosing between two images of the same size needs their original colour depth. The decoder converts what it reads, so the depth of the resulting `QImage` says little about the source. Qt's ICO reader does leave a private hint in the image's text, but relying on an undocumented key is fragile. The ICO directory states the depth plainly: after a 6-byte header come 16-byte entries, each with a little-endian bit count at offset 6. For entry 0 that is byte 12 of the file, for entry 1 byte 28. I read it from there with a check against the file's length, and a cut-off entry counts as depth 0.

The selection is then simple. For each decoded image I look for a kept one with the same size. If there is none, the image is kept; if there is one, the new image replaces it only when its depth is strictly greater. On a tie the earlier image stays, which matches today's preference for the first image. Some files leave the bit count at 0, and then the first image of each size wins. I must do this before filling the `QIcon`, because `addPixmap` with an already present size replaces the old pixmap regardless of quality.

An image that fails to decode is skipped, and the loop goes on to the next one. I do not call `jumpToImage` for image 0, since a fresh reader already stands there. If a later jump fails, nothing further can be reached, so the loop ends with what it has. The image count comes from a 16-bit header field and can claim up to 65535 images. This runs while a list is being filled, so I stop after 64 images, which should be far more than a real program icon carries.

The surrounding bookkeeping does not need to change. All sizes go into one `QIcon`, so a program still takes a single `AddImage` call and a single number. If nothing decodes, the helper returns a null icon, `index` remains -1 and is cached as before. `programReads_` is incremented before any decoding, so the number of reads is unaffected. The header declares no new member either: the decoding needs no state of `TListIcons`, so it fits in an unnamed namespace.

A caller will notice that `Image(index)` can return an icon with more than one available size, and that a file with a broken first image now yields a program icon. A file with a single good image gives the same picture as today, because there is nothing to choose between.

Tests should build small ICO files in memory with a different solid colour per image. The three-image file should give exactly the sizes 16x16 and 48x48, with the 16x16 pixmap in the colour of the 32-bit image, and again with the two 16x16 entries swapped. Further cases are a damaged first image followed by a good one, and bytes that are no ICO at all, which must still lead to the extension icon. In each case a second request for the same path should leave `ProgramIconReads` at 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps one growing list of icons that the file list addresses by number: the style's standard
  * icons first, then icons added on demand. GetItemImageIndex gives folders the folder icon and
- * tries a program file's own icon through readProgramIcon. Any other item, or a program without a
- * usable icon, gets an icon for its extension from the MIME database and the icon theme. Two
+ * tries a program file's own icon through readProgramIcon and keeps an image for each size the
+ * icon comes in. Any other item, or a program without a usable icon, gets an icon for its
+ * extension from the MIME database and the icon theme. Two
  * hashes make sure each program path and each extension is looked up only once. Clear trims the
  * list back to the standard icons and empties both caches.
  */
@@ -12,12 +13,73 @@
 #include "browser/model/Utilities.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeDatabase>
 #include <QPixmap>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace vesp::browser {
+
+namespace {
+
+// Bounds the images taken from one icon file, whose header can claim up to 65535.
+constexpr int kMaxProgramIconImages = 64;
+
+// One decoded image of an icon file, with the colour depth its directory entry states.
+struct TProgramIconImage {
+  QImage image;
+  int depth = 0;
+};
+
+// The bits per pixel stated by one directory entry of an ICO file; 0 when the entry is cut off.
+// The decoder converts what it reads, so the original depth has to come from the file itself.
+int IconEntryDepth(const std::vector<uint8_t>& file, int index) {
+  // A header of 6 bytes, then entries of 16 bytes with a little-endian bit count at offset 6.
+  const size_t at = 6 + static_cast<size_t>(index) * 16 + 6;
+  if (at + 2 > file.size()) return 0;
+  return file[at] | (file[at + 1] << 8);
+}
+
+// One icon with the sizes an ICO file holds, each in its deepest version; null when no image
+// decodes.
+QIcon IconFromIcoData(const std::vector<uint8_t>& file) {
+  // The buffer refers to the caller's bytes without copying them.
+  QBuffer buffer;
+  buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
+                                         static_cast<int>(file.size())));
+  if (!buffer.open(QIODevice::ReadOnly)) return QIcon();
+  QImageReader reader(&buffer, "ICO");
+  std::vector<TProgramIconImage> kept;
+  const int count = std::min(reader.imageCount(), kMaxProgramIconImages);
+  for (int i = 0; i < count; ++i) {
+    // A fresh reader already stands at image 0.
+    if (i > 0 && !reader.jumpToImage(i)) break;
+    QImage image;
+    if (!reader.read(&image) || image.isNull()) continue;   // a damaged image spoils no other
+    const int depth = IconEntryDepth(file, i);
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](const TProgramIconImage& other) {
+      return other.image.size() == image.size();
+    });
+    if (same == kept.end()) {
+      kept.push_back({image, depth});
+    } else if (depth > same->depth) {
+      *same = {image, depth};
+    }
+  }
+  QIcon icon;
+  for (const TProgramIconImage& entry : kept) icon.addPixmap(QPixmap::fromImage(entry.image));
+  return icon;
+}
+
+}  // namespace
 
 TListIcons::TListIcons() {
   QStyle* style = QApplication::style();
@@ -64,12 +126,9 @@
       ++programReads_;
       const std::vector<uint8_t> file = readProgramIcon(JoinPath(item.folder, item.name));
       if (!file.empty()) {
-        QImage image;
         // Only data that decodes as ICO counts; anything else caches -1 for this path.
-        if (image.loadFromData(file.data(), static_cast<int>(file.size()), "ICO") &&
-            !image.isNull()) {
-          index = AddImage(QIcon(QPixmap::fromImage(image)));
-        }
+        const QIcon icon = IconFromIcoData(file);
+        if (!icon.isNull()) index = AddImage(icon);
       }
       FExeIcons.insert(key, index);
       if (index >= 0) return index;
